The shape tests in the ray cast suite leave out much of what callers rely on. The table cannot express an object's scale, so no listed case shows a ray meeting a stretched or mirrored shape. The casts here all use an unlimited ray, so a broken length limit would go unnoticed. The table's shapes are also only tried as static ones, never on a child of a moved and turned body. Please cover scale, ray length and shapes carried by a body, and keep every present case and check as strict as it is.

The table test builds one object per RayCase, puts it at (0, 0, 5), turns it by c.turn, attaches the collider that c.kind asks for and casts one ray. That covers rotation well. However, RayCase has no field for scale, and the test sets only localPosition and localRotation, so the object keeps its default scale of 1 on each axis. A fault in how a scaled size reaches the physics world cannot show up in this table.

Collider documents more than the table checks. It says that a shape follows its object's position, rotation and scale, that a mirrored axis counts by its size, and that a shape on a child of an object with a Body belongs to that body. CastRay in turn promises the nearest hit within maxLength. These are plain promises to game code, so the suite should hold the world to them.

For scale, I add a scale member at the end of RayCase with a default of 1. The cases are positional aggregates, so a trailing member with a default initializer leaves each present entry valid and with the same meaning. Placing scale next to size would read slightly better, but it would force a rewrite of the whole table for no gain in coverage.

The new expected values need care, because Bullet's convex cast stops within about 0.01 of the surface and the existing distance tolerance is 1e-2. I therefore choose scaled cases whose final geometry equals a shape that the table already holds. A sphere of radius 0.5 scaled by 2 is the unit sphere again. A box of 1 x 4 x 2 scaled by (2, 1, 3) is the 2 x 4 x 6 box again. The strict tolerance then stays reasonable for them.

Take sphereScaled as an example. The ray starts at x = 0.6 and travels along z. If scale were ignored, the sphere would keep its radius of 0.5 and the ray would pass 0.1 beside it. With the scale applied, the radius is 1, the surface at x = 0.6 lies 0.8 in front of the centre, and the distance is 5 - 0.8 = 4.2 with the normal (0.6, 0, -0.8). The present table cannot state this input at all.

The case capsuleTurnedScaledOffset combines everything. Its centre offset (0, 1, 0) becomes (0, 2, 0) after scaling and (-2, 0, 0) after the quarter turn about z, so the capsule is centred at (-2, 0, 5) with radius 0.5 and lies along x. A ray from x = -2.4 along z enters after 4.5. Without the scale, the capsule would span x from -1.75 to -0.25 and the ray would miss it. This makes the case sensitive to the offset as well as to the size.

I leave non-uniform scale on spheres and capsules out of the table. A sphere cannot become an ellipsoid here, so the world has to pick one radius, and Collider does not say which axis decides. An expectation there would be my guess, not a documented rule. Boxes have no such ambiguity, so they get the uneven scale and the single mirrored axis.

More than one test now needs to build the shape, so the construction moves into a MakeShape member of the fixture. It takes an optional parent and returns the collider. The parent must be set before the shape is added, because a collider joins the world when it is created and should already find its body then. The compound test builds its children in that order too. The checks of EntersWhereTheGeometrySays keep their text and tolerances.

For ray length, I reuse the whole table: each hit case gets one ray that ends 0.25 before the expected entry and one that ends 0.25 after it. For sphereHead, whose distance is 4, a ray of 3.75 must report nothing and a ray of 4.25 must hit. The spare length is well above the 0.01 stop distance, even for grazing rays. The miss cases are cast again with a length of 10 and must still miss.

For shapes on a body, I considered writing new cases by hand, but rotated numbers are hard to read and easy to get wrong. It is better to carry the whole setting along. The body stands at (3, -2, 4) with a rotation about all three axes, the shape hangs below it, and the ray is moved and turned in the same way. The distance must then be the table's distance, and the normal must be the table's normal turned with the body. Because the body's object receives the hit, hit.body and hit.object are checked as well.

The tolerance in these two tests deserves an explanation. Being 0.01 away from the surface means a larger error along a slanted ray: for sphereGrazed the normal has a component of 0.2431 along the ray, which gives about 0.04. The convex cast probably takes slightly different steps once the frame is turned, so I allow 0.05 along the ray there. The carried normal is compared by a dot product above 0.95. The original test does not adopt either looser bound.

The hand-written compound test gains a few rays as well. From (0, 0, 10), between the two children, the ball's surface is 1 unit ahead and the box's face is 1.5 units behind, so each direction must find its own shape, and a ray of 0.5 finds nothing. At the end, the body is turned half round by code. The box of edge 7 then has its near face at 12 - 3.5 = 8.5, while the ball at x = 3 is met after 7.

The test that changes a ball between steps gets a short ray and a mirrored scale. The ball has radius 1 and scale 2 at that point, so its surface is 3 units from the origin, and a ray of 2.5 must not reach it. Setting the scale to -2 must leave the distance at 3, since a mirrored axis counts by its size. This also checks that the mirrored value is accepted while the shape is already in the world, not only when it is created.

What remains to be confirmed by running the suite is the backend's behaviour on these inputs, since I derive each expectation from the documented contract and the geometry. If one of them fails, the contract and the physics world disagree, and that would be worth knowing. No production code needs to change for this, and the file comment has to mention scale, length and carried shapes so that it still describes the contents.

@@ -1,6 +1,7 @@
-// Ray casts against each shape kind, turned and offset: where the ray enters, the normal there, that a ray
-// grazing a shape's rim still hits it and one just past it does not, and that a ray starting inside a shape
-// passes out of it. Bullet's convex cast stops within about 0.01 of the surface, hence the tolerances.
+// Ray casts against each shape kind, turned, offset and scaled: where the ray enters, the normal there, that
+// a ray grazing a shape's rim still hits it and one just past it does not, and that a ray starting inside a
+// shape passes out of it. The same cases are cast with limited rays and with the shape carried by a body.
+// Bullet's convex cast stops within about 0.01 of the surface, hence the tolerances.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +23,7 @@
     bool hits;
     float distance;
     glm::vec3 normal;
+    glm::vec3 scale{1.0f};  // of the shape's object
 };
 
 // Every shape's object stands at (0, 0, 5).
@@ -80,6 +82,18 @@
      true,
      4.5f,
      {0, 0, -1}},
+    // Half the unit sphere's radius, scaled back up to it.
+    {"sphereScaled",
+     Kind::Sphere,
+     {0.5f, 0, 0},
+     {},
+     {},
+     {0.6f, 0, 0},
+     {0, 0, 1},
+     true,
+     4.2f,
+     {0.6f, 0, -0.8f},
+     {2, 2, 2}},
     // 2 x 4 x 6 turned a quarter about y: 6 across x, 2 deep along z.
     {"boxFace", Kind::Box, {2, 4, 6}, {0, 90, 0}, {}, {2.5f, 1.5f, 0}, {0, 0, 1}, true, 4.0f, {0, 0, -1}},
     {"boxSide", Kind::Box, {2, 4, 6}, {0, 90, 0}, {}, {-8, 0.5f, 5.5f}, {1, 0, 0}, true, 5.0f, {-1, 0, 0}},
@@ -97,6 +111,30 @@
      true,
      3.7858f,
      {0.7071f, 0, -0.7071f}},
+    // Scaled to 2 x 4 x 6 and turned as above; the scale counts along the box's own axes.
+    {"boxScaled",
+     Kind::Box,
+     {1, 4, 2},
+     {0, 90, 0},
+     {},
+     {-8, 0.5f, 5.5f},
+     {1, 0, 0},
+     true,
+     5.0f,
+     {-1, 0, 0},
+     {2, 1, 3}},
+    {"boxScaledMissed", Kind::Box, {1, 4, 2}, {0, 90, 0}, {}, {3.2f, 0, 0}, {0, 0, 1}, false, 0, {}, {2, 1, 3}},
+    {"boxMirrored",
+     Kind::Box,
+     {1, 4, 6},
+     {0, 90, 0},
+     {},
+     {2.5f, 1.5f, 0},
+     {0, 0, 1},
+     true,
+     4.0f,
+     {0, 0, -1},
+     {-2, 1, 1}},
     // Radius 0.5, 3 tall: cap centres at y = +-1.
     {"capsuleSide", Kind::Capsule, {0.5f, 3, 0}, {}, {}, {0, 0.4f, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
     {"capsuleCap",
@@ -141,15 +179,49 @@
      {0.8f, 0, -0.6f}},
     {"capsuleMissed", Kind::Capsule, {0.5f, 3, 0}, {}, {}, {0, 1.6f, 0}, {0, 0, 1}, false, 0, {}},
     {"capsuleFromInside", Kind::Capsule, {0.5f, 3, 0}, {}, {}, {0, 0.9f, 5}, {0, 1, 0}, false, 0, {}},
+    // Scaled to radius 0.5, 3 tall.
+    {"capsuleScaled",
+     Kind::Capsule,
+     {0.25f, 1.5f, 0},
+     {},
+     {},
+     {0.3f, 5, 5},
+     {0, -1, 0},
+     true,
+     3.6f,
+     {0.6f, 0.8f, 0},
+     {2, 2, 2}},
+    // The offset is scaled and turned with the object: the capsule lies along x about (-2, 0, 5).
+    {"capsuleTurnedScaledOffset",
+     Kind::Capsule,
+     {0.25f, 1.5f, 0},
+     {0, 0, 90},
+     {0, 1, 0},
+     {-2.4f, 0, 0},
+     {0, 0, 1},
+     true,
+     4.5f,
+     {0, 0, -1},
+     {2, 2, 2}},
 };
 
-class RayShapesTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
-
-TEST_P(RayShapesTest, EntersWhereTheGeometrySays) {
-    const RayCase& c = GetParam();
+// 0.01 off the surface is up to about 0.04 along the most slanted ray here (sphereGrazed).
+constexpr float kSlantTolerance = 5e-2f;
+// How much a limited ray falls short of a shape, or reaches into it.
+constexpr float kSpareLength = 0.25f;
+
+class RayShapesTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    /// The case's shape on an object of its own, placed under parent (nullptr: the scene root).
+    Collider* MakeShape(const RayCase& c, Transform* parent = nullptr);
+};
+
+Collider* RayShapesTest::MakeShape(const RayCase& c, Transform* parent) {
     GameObject& o = Make("shape");
+    if (parent) o.transform().SetParent(parent, false);
     o.transform().localPosition = {0, 0, 5};
     o.transform().localRotation = glm::quat(glm::radians(c.turn));
+    o.transform().localScale = c.scale;
     Collider* collider = nullptr;
     switch (c.kind) {
         case Kind::Sphere:
@@ -167,6 +239,12 @@
             break;
     }
     collider->center = c.center;
+    return collider;
+}
+
+TEST_P(RayShapesTest, EntersWhereTheGeometrySays) {
+    const RayCase& c = GetParam();
+    Collider* collider = MakeShape(c);
 
     RayHit hit;
     ASSERT_EQ(physics().CastRay(c.from, c.direction, kUnlimitedRay, hit), c.hits);
@@ -178,6 +256,44 @@
     // Grazing hits meet the surface at a slant, where a small miss in distance turns the normal most.
     EXPECT_NEAR(glm::length(hit.normal - glm::normalize(c.normal)), 0.0f, 0.1f)
         << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+}
+
+TEST_P(RayShapesTest, IsReachedOnlyByARayLongEnough) {
+    const RayCase& c = GetParam();
+    Collider* collider = MakeShape(c);
+    RayHit hit;
+    if (!c.hits) {
+        EXPECT_FALSE(physics().CastRay(c.from, c.direction, 10.0f, hit));
+        return;
+    }
+    EXPECT_FALSE(physics().CastRay(c.from, c.direction, c.distance - kSpareLength, hit));
+    ASSERT_TRUE(physics().CastRay(c.from, c.direction, c.distance + kSpareLength, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, c.distance, kSlantTolerance);
+}
+
+TEST_P(RayShapesTest, IsEnteredTheSameWayUnderAMovedAndTurnedBody) {
+    const RayCase& c = GetParam();
+    GameObject& root = Make("body");
+    root.transform().localPosition = {3, -2, 4};
+    root.transform().localRotation = EulerToQuat(20, 50, -30);
+    Body& body = root.AddComponent<Body>();
+    body.SetUseGravity(false);
+    Collider* collider = MakeShape(c, &root.transform());
+
+    // The ray is carried along with the body, so it meets the shape just as it does in the table.
+    const glm::quat turn = root.transform().rotation();
+    const glm::vec3 from = root.transform().position() + turn * c.from;
+    const glm::vec3 direction = turn * glm::normalize(c.direction);
+    RayHit hit;
+    ASSERT_EQ(physics().CastRay(from, direction, kUnlimitedRay, hit), c.hits);
+    if (!c.hits) return;
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.body, &body);
+    EXPECT_EQ(hit.object, &root);
+    EXPECT_NEAR(hit.distance, c.distance, kSlantTolerance);
+    EXPECT_NEAR(glm::length(hit.point - (from + direction * c.distance)), 0.0f, kSlantTolerance);
+    EXPECT_GT(glm::dot(hit.normal, turn * glm::normalize(c.normal)), 0.95f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RayShapesTest, ::testing::ValuesIn(kCases),
@@ -205,12 +321,28 @@
     ASSERT_TRUE(physics().CastRay({0, 0, 20}, {0, 0, -1}, kUnlimitedRay, hit));
     EXPECT_EQ(hit.collider, ball.GetComponent<SphereShape>());
     EXPECT_NEAR(hit.distance, 7.0f, 1e-2f);
+    // From the gap between the two, a ray meets the shape ahead of it, if it is long enough to get there.
+    ASSERT_TRUE(physics().CastRay({0, 0, 10}, {0, 0, 1}, 1.5f, hit));
+    EXPECT_EQ(hit.collider, ball.GetComponent<SphereShape>());
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-2f);
+    ASSERT_TRUE(physics().CastRay({0, 0, 10}, {0, 0, -1}, 2.0f, hit));
+    EXPECT_EQ(hit.collider, box.GetComponent<BoxShape>());
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-2f);
+    EXPECT_FALSE(physics().CastRay({0, 0, 10}, {0, 0, 1}, 0.5f, hit));
     // Moved and resized by code since the last step: the ray sees it as it is now.
     root.transform().localPosition = {3, 0, 10};
     EXPECT_FALSE(physics().CastRay({0, 0, 0}, {0, 0, 1}, kUnlimitedRay, hit));
     box.GetComponent<BoxShape>()->size = glm::vec3(7.0f);
     ASSERT_TRUE(physics().CastRay({0, 0, 0}, {0, 0, 1}, kUnlimitedRay, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    // Turned half round by code: the ball is now in front and the box behind it.
+    root.transform().localRotation = glm::quat(glm::radians(glm::vec3(0, 180, 0)));
+    ASSERT_TRUE(physics().CastRay({0, 0, 0}, {0, 0, 1}, kUnlimitedRay, hit));
+    EXPECT_EQ(hit.collider, box.GetComponent<BoxShape>());
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+    ASSERT_TRUE(physics().CastRay({3, 0, 0}, {0, 0, 1}, kUnlimitedRay, hit));
+    EXPECT_EQ(hit.collider, ball.GetComponent<SphereShape>());
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, ARayBetweenStepsSeesABallMovedOrGrownByCode) {
@@ -228,6 +360,11 @@
     ball.GetComponent<SphereShape>()->radius = 1.0f;
     ASSERT_TRUE(physics().CastRay({0, 0, 0}, {0, 0, 1}, kUnlimitedRay, hit));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
+    EXPECT_FALSE(physics().CastRay({0, 0, 0}, {0, 0, 1}, 2.5f, hit));
+    // A mirrored axis counts by its size, so the ball stays as large as it is.
+    ball.transform().localScale = glm::vec3(-2.0f);
+    ASSERT_TRUE(physics().CastRay({0, 0, 0}, {0, 0, 1}, kUnlimitedRay, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
     ball.transform().localPosition = {5, 0, 5};
     EXPECT_FALSE(physics().CastRay({0, 0, 0}, {0, 0, 1}, kUnlimitedRay, hit));
 }
